When the stored shelf layout cannot be read, the desktop shelves stay off. The tray menu then offers only the same switch again, which runs into the same record, and the user has to know that Settings holds the way out. In that situation the tray menu should offer to reset the layout and switch the shelves on, and say why. The offer should be present just while it applies, so the menu otherwise keeps its present items. If the shelves still fail to switch on after such a reset, the user should be told the reason, once.

The menu gives its user one command for the state of the shelves, the toggle, plus the guidance item "Desktop Setup && Restore…". That is enough while a failed switch-on has a passing cause. It is not enough when the stored layout record is unreadable, because repeating the switch changes nothing about the record. The controller already knows this case: `layoutDamaged()` reports it, and `resetLayout()` sets the record aside with its bytes kept and switches the shelves on. Nothing in the tray menu leads there.

I want the tray to offer that existing way out, not to invent another. `layoutDamagedText()` is already the explanation of why the shelves stay off, so it becomes the item's tooltip. The menu calls `setToolTipsVisible(true)` just before the guidance item, so the text can be shown without further work. The item goes directly above the guidance item, which is why I now keep that item's pointer.

One alternative is to make the toggle itself reset the layout when the record is damaged. I reject it because the user would lose an arrangement by clicking something labelled as a plain switch. A separate item with its own label makes the consequence a choice. Another alternative is a permanent but disabled item, yet that clutters the menu for everybody on behalf of a rare state.

A hidden action would look the same to the user, but it would still count in the menu's action list, and code that walks `actions()` would meet it. So I create the `QAction` with the menu as its parent and insert or remove it as needed. Removing an action from a widget does not delete it, so the same object can come back later. The comparison with `contains(reset)` makes repeated notifications harmless. Inside the constructor the name `actions` is the parameter, so that call has to be written `this->actions()`.

The condition is `layoutDamaged()` with neither `isEnabled()` nor `isEnabling()`. Take a damaged layout with both of those false: today the action before "Desktop Setup && Restore…" is the toggle, and with the new lines it is "Reset Layout and Enable Shelves". Take the same damaged flag while `isEnabling()` is true: the reset item is absent, because a run is already under way. With a readable layout the action list is the one the menu has today.

The damaged flag has no signal of its own among the controller's declarations. The general `changed` signal probably follows it closely enough, since a failed run also changes published properties, but I still have to check the order in which the flag and those properties are set. I therefore evaluate the condition on `aboutToShow` as well, so a menu opened after the run is right in either case. That connection has the menu as its sender and can outlive the controller, so the lambda holds a `QPointer<DesktopController>` and returns when it is null. The connections sent by the controller end with it.

The click needs a guard of its own. `resetLayout()` also serves the ordinary reset to defaults, so calling it after the layout has become readable would throw away a good arrangement. A desktop that draws the tray menu itself may show a slightly old copy of it. The handler therefore checks `layoutDamaged()` again and does nothing when the flag is clear, in addition to the usual check of `services_`.

Failure after a reset needs thought as well, since setting the record aside does not guarantee that the Desktop folder can be listed. `toggleDesktop` hands its reason to a callback, but `resetLayout()` takes none. The controller does emit `switchOnFailed` with the reason, so I listen to that and pass the text to `showProblem`. Listening unconditionally would report a failure of the ordinary switch twice, so a shared flag, `resetting`, records that the run was started from this item. It is cleared when the reason is delivered, when `isEnabledChanged` arrives, and when the toggle is used.

Clearing it in the toggle matters for a user who starts a reset, switches off before the run ends, and later switches on with a failure. Without that step the old flag would still be set and the reason would arrive by both routes. One narrow case remains: if a reset is abandoned from somewhere other than this menu, the next failure may be reported through the tray. The reason is still accurate and is passed on by the tray only once, so I accept that.

A test should pin down that the item is absent with a readable layout, present above the guidance item with a damaged one, and gone once a run starts or the shelves are on. It should also check that triggering it calls `resetLayout()` only while the layout is damaged. For failures, a `switchOnFailed("x")` after a reset should call `showProblem` once with "x", and a second emission should not call it again through this route. Finally, emitting `aboutToShow` after the services are destroyed must be harmless.

@@ -1,17 +1,24 @@
 /*
- * Builds the tray icon and its menu. The menu acts on the services directly for a new window and
- * the desktop switch, and calls back through its Actions for the rest; an action without a
- * callback does nothing. The switch item follows the desktop controller's signals, so it stays
- * right when the desktop is switched elsewhere.
+ * Builds the tray icon and its menu. The menu acts on the services directly for a new window, the
+ * desktop switch and the reset of a layout that cannot be read, and calls back through its Actions
+ * for the rest; an action without a callback does nothing. The switch and reset items follow the
+ * desktop controller's signals, so they stay right when the desktop is switched elsewhere.
  */
 #include "platform/ShelvesTray.h"
 
 #include "state/window/AppModel.h"
 #include "state/services/DoziServices.h"
 
+#include <QAction>
 #include <QSystemTrayIcon>
 
 namespace dozi {
+
+namespace {
+
+const QString resetTitle = QStringLiteral("Reset Layout and Enable Shelves");
+
+} // namespace
 
 ShelvesTrayMenu::ShelvesTrayMenu(DoziServices* services, Actions actions, QWidget* parent)
     : QMenu(parent), services_(services), actions_(std::move(actions))
@@ -26,7 +33,11 @@
     });
     addSeparator();
     DesktopController& desktop = services->desktop();
-    QAction* toggle = addAction(enableTitle, this, [this] {
+    // Whether the reset item started the present switch-on, whose failure is then told from here.
+    auto resetting = std::make_shared<bool>(false);
+    QAction* toggle = addAction(enableTitle, this, [this, resetting] {
+        // From here on toggleDesktop tells the reason; it must not be told twice.
+        *resetting = false;
         if (!services_)
             return;
         // The problem may be reported after the menu is gone, so the callback holds a guarded
@@ -52,10 +63,45 @@
     connect(&desktop, &DesktopController::isEnabledChanged, toggle, follow);
     connect(&desktop, &DesktopController::isEnablingChanged, toggle, follow);
     setToolTipsVisible(true);
-    addAction(QStringLiteral("Desktop Setup && Restore…"), this, [this] {
+    QAction* guidance = addAction(QStringLiteral("Desktop Setup && Restore…"), this, [this] {
         if (actions_.showGuidance)
             actions_.showGuidance();
     });
+    // A stored layout that cannot be read keeps the shelves off; the reset sets it aside and
+    // switches them on. The item is in the menu just while that is the way out.
+    auto* reset = new QAction(resetTitle, this);
+    reset->setToolTip(DesktopController::layoutDamagedText());
+    connect(reset, &QAction::triggered, this, [this, resetting] {
+        // A click on an outdated menu must not reset a layout that is readable again.
+        if (!services_ || !services_->desktop().layoutDamaged())
+            return;
+        *resetting = true;
+        services_->desktop().resetLayout();
+    });
+    connect(&desktop, &DesktopController::isEnabledChanged, this, [resetting] { *resetting = false; });
+    connect(&desktop, &DesktopController::switchOnFailed, this, [this, resetting](const QString& reason) {
+        if (!*resetting)
+            return;
+        *resetting = false;
+        if (actions_.showProblem)
+            actions_.showProblem(reason);
+    });
+    // The menu may be opened after the controller is gone, so the pointer is guarded.
+    auto offerReset = [this, reset, guidance, shelves = QPointer<DesktopController>(&desktop)] {
+        if (!shelves)
+            return;
+        const bool wanted = shelves->layoutDamaged() && !shelves->isEnabled() && !shelves->isEnabling();
+        if (wanted == this->actions().contains(reset))
+            return;
+        if (wanted)
+            insertAction(guidance, reset);
+        else
+            removeAction(reset);
+    };
+    offerReset();
+    connect(&desktop, &DesktopController::changed, this, offerReset);
+    // The damaged state has no signal of its own, so it is looked at again on opening.
+    connect(this, &QMenu::aboutToShow, this, offerReset);
     addSeparator();
     addAction(QStringLiteral("Settings…"), this, [this] {
         if (actions_.openSettings)
